Once the records spill to disk, SpoolSort merges with far more work than the order requires. Every record handed out scans the head of every open run, and as soon as there is one run too many for a single merge, the whole spool is rewritten before reading starts. Large worlds pay for this in backups and restores. Make merging take clearly fewer comparisons per record, and rewrite only the runs needed when one partial pass is enough. The output order, including ties, must not change. Peak spool space must stay within twice the records' size, though the spool file may stay larger while records are read.

The cost sits in two places, and both belong to the merge. SmallestReader walks all of readers_ each time it is called, and both Merge and Next call it once per record. Sort, for its part, runs passes over all the runs for as long as runs_.size() is above kFanIn, and each pass writes a fresh file.

First the comparisons. With 16 live readers, the present loop takes the first one as best without calling less_ and then compares each of the other 15 against it, so each record costs 15 calls. less_ is a std::function, so none of those calls is cheap, and whatever the comparison does with the two records comes on top. Nothing learned in one scan is kept for the next, although only one reader has moved in between.

A binary heap keeps that knowledge. After the front reader moves on, only its own path down the heap has to be checked. In a heap of 16 the longest path goes through positions 0, 1, 3, 7 and 15. It costs two comparisons at each of the first three levels and one at the last, because position 7 has a single child, so seven at most. If the same run also supplies the next record, the reader stays at the front after two comparisons. That case matters when the input is already partly in order.

A loser tree would need about four comparisons for 16 readers every time, which is a better worst case. However, it needs an array of losers beside the readers, and the class has no member for one; I want to leave the class declaration as it is. The heap needs no extra storage, because readers_ itself can be the heap. I also prefer a hand-written sift-down to std::pop_heap followed by std::push_heap, since those two take the front out and put it back even when it would have stayed where it was.

Ties need care. Today the scan visits readers in run order and replaces best only when less_ says strictly before, so the earlier run wins. In a heap the position of a reader says nothing about its run, so each Reader has to carry its place in the list of runs as order_. Before then needs only one call to less: the earlier run comes first unless the other record is strictly less, and the later run comes first only if its record is strictly less. The comment above WriteRun, which says that the tie rule is in SmallestReader, has to point to Before instead.

Ended readers leave the heap instead of being skipped. That lets SmallestReader keep its contract with a trivial body: the next record is always at index 0, and once everything has ended, readers_ is empty and 0 equals readers_.size(). The loop in Merge and the end check in Next therefore go on working as they are; only their r.Pop() calls have to become a step that also restores the heap.

A failing Pop deserves thought. If a run ends in the middle of a record, the reader is marked as ended and an error comes back. PopFront still drops that reader and restores the heap before it returns the error, which matches the present scan, where an ended reader is passed over. If a read fails before the end of the run, there may be no sound record in head_, so PopFront returns at once without comparing anything. In both cases the error reaches the caller exactly as it does from Pop today.

Next the rewriting. Take 17 runs of equal size. Today 17 is above kFanIn, so a pass merges the first 16 into one run, copies the seventeenth through a merge of its own, and leaves two runs. All 17 runs have been read and written to avoid having one reader too many. Merging just two of them would have left 16, which is exactly what the final merge can serve.

Merging n runs lowers the count by n - 1, so the number of merges needed follows from how far the count is above kFanIn. Each step takes that excess plus one, capped at kFanIn. For 17 runs the excess is 1, so the first two runs are merged and 15 stay untouched. For 40 runs, which today become 3 in a full pass, the first step merges 16 and leaves a count of 25; the second merges 10 and leaves 16. So 26 of the 40 runs are rewritten instead of all of them.

This works in one partial pass up to kFanIn * kFanIn runs, that is 256. At 256 it does 16 merges of 16 and rewrites everything, as today. Beyond that, full passes into a fresh file still make sense, because most data has to go through more than one level anyway, so the existing loop stays with the higher bound. With 257 runs, one full pass leaves 17, and the partial pass then merges two of those. The merges always take the earliest remaining runs, and the results go in front of the untouched ones, so the list stays in add order and the tie rule holds.

The untouched runs live in fd_, and all readers are opened on one descriptor, so the partial pass has to append its results to the same file. Merge already appends at the end of whatever descriptor it is given. Each Reader stops after its own run's length, so it never strays into bytes being appended. ReadAt takes an explicit position, and the reading of archives through it is described as using pread, so it should not disturb the writer's position.

There is a price. Today the old file is closed after a pass, whereas now the rewritten runs stay on disk twice until the sorter goes away. Since each run is rewritten at most once in the partial pass, the file is at most twice the size of its records, which is the same peak as a full pass has with the old and the new file both open. Reading may also hold up to 16 readers where it held two or three before, but that stays within the kFanIn bound that the merge already uses.

I considered opening readers on several files so that partial results could go to a new one. That would need a descriptor per run and careful closing, just to release space slightly sooner in the middle of a sort. Appending is simpler, and if a merge fails, there is no second descriptor to close.

Tests should compare the output with a std::stable_sort of the same records at 16, 17, 40, 256 and 257 runs, with many equal keys and a payload that tells their add order. A counting Less over 16 interleaved runs would pin the gain, with at most seven calls per record read by Next. Runs that end at different times are worth a case as well, since dropping the front reader and moving the last one into its place is the step most easily got wrong.

@@ -2,9 +2,10 @@
  * Sorts variable-length records with bounded memory. Add copies each record, with a 4-byte length
  * prefix, into one buffer and keeps its offset. When the buffer is full, WriteRun sorts the
  * offsets and appends the records to an unnamed temporary file as one sorted run. Sort either
- * sorts the buffer alone or merges runs 16 at a time into new files until at most 16 remain, then
- * opens one reader per run, and Next hands out records in order. Equal records come out in the
- * order they were added, and Add after Sort or Next before Sort is refused.
+ * sorts the buffer alone or merges runs, up to 16 at a time, until at most 16 remain, then opens
+ * one reader per run. The readers form a heap by their next records, from which Next hands out
+ * records in order. Equal records come out in the order they were added, and Add after Sort or
+ * Next before Sort is refused.
  */
 #include "zip/spool_sort.h"
 
@@ -76,7 +77,9 @@
 // Reads one run's records in order, a chunk at a time.
 class SpoolSort::Reader {
  public:
-  Reader(int fd, Run run) : fd_(fd), at_(run.at), left_(run.bytes) {}
+  // `order` is the run's place among the runs merged with it, which decides between equal records.
+  Reader(int fd, Run run, size_t order)
+      : fd_(fd), at_(run.at), left_(run.bytes), order_(order) {}
 
   // Brings the run's first record into head(), or ends it.
   Status Start() { return Load(); }
@@ -87,6 +90,29 @@
   }
   std::string_view head() const { return head_; }
   bool ended() const { return ended_; }
+
+  // Readers that have a record left, as a binary heap: the one whose record comes next is at the
+  // front, and the children of the reader at i are at 2i + 1 and 2i + 2.
+  using Heap = std::vector<std::unique_ptr<Reader>>;
+
+  // Makes a heap of readers that stand in any order.
+  static void MakeHeap(Heap& heap, const Less& less) {
+    for (size_t i = heap.size() / 2; i-- > 0;) Sink(heap, i, less);
+  }
+  // Moves the front reader on to its next record, or drops it when its run has ended, and
+  // restores the heap. REQUIRES: the heap is not empty.
+  static Status PopFront(Heap& heap, const Less& less) {
+    Status st = heap.front()->Pop();
+    const bool ended = heap.front()->ended();
+    // After a failed read the reader has no record to compare.
+    if (!st && !ended) return st;
+    if (ended) {
+      std::swap(heap.front(), heap.back());
+      heap.pop_back();
+    }
+    Sink(heap, 0, less);
+    return st;
+  }
 
  private:
   Status Load() {
@@ -122,12 +148,29 @@
     }
   }
 
+  // Whether this reader's record goes before the other's. The earlier run wins a tie: runs are in
+  // the order their records were added.
+  bool Before(const Reader& other, const Less& less) const {
+    if (order_ < other.order_) return !less(other.head_, head_);
+    return less(head_, other.head_);
+  }
+  // Moves the reader at `at` down the heap until neither child goes before it. A reader that
+  // stays where it is costs two comparisons, and so does each level it moves down.
+  static void Sink(Heap& heap, size_t at, const Less& less) {
+    for (size_t child; (child = 2 * at + 1) < heap.size(); at = child) {
+      if (child + 1 < heap.size() && heap[child + 1]->Before(*heap[child], less)) ++child;
+      if (!heap[child]->Before(*heap[at], less)) return;
+      std::swap(heap[at], heap[child]);
+    }
+  }
+
   int fd_;
   uint64_t at_, left_;
   std::string buf_;
   size_t pos_ = 0;
   std::string_view head_;
   bool ended_ = false;
+  size_t order_;
 };
 
 // run_bytes_ is raised to at least the largest allowed record plus its prefix, so one record fits
@@ -167,7 +210,7 @@
 }
 
 // stable_sort keeps equal records in add order within a run, and runs are appended in add order;
-// the tie rule in SmallestReader depends on both.
+// the tie rule in Reader::Before depends on both.
 Status SpoolSort::WriteRun() {
   std::stable_sort(offsets_.begin(), offsets_.end(),
                    [this](uint32_t a, uint32_t b) { return less_(InMemory(a), InMemory(b)); });
@@ -189,23 +232,18 @@
   return Ok();
 }
 
-// Returns readers_.size() when every reader has ended.
-size_t SpoolSort::SmallestReader() const {
-  size_t best = readers_.size();
-  for (size_t k = 0; k < readers_.size(); ++k) {
-    if (readers_[k]->ended()) continue;
-    // The earlier run wins a tie: runs are in the order their records were added.
-    if (best == readers_.size() || less_(readers_[k]->head(), readers_[best]->head())) best = k;
-  }
-  return best;
-}
+// readers_ is a Reader::Heap, so the next record is the front reader's. Ended readers leave the
+// heap: when every reader has ended, readers_ is empty and 0 is readers_.size().
+size_t SpoolSort::SmallestReader() const { return 0; }
 
 Status SpoolSort::OpenReaders(int fd, const std::vector<Run>& runs) {
   readers_.clear();
-  for (const Run& run : runs) {
-    readers_.push_back(std::make_unique<Reader>(fd, run));
-    if (Status st = readers_.back()->Start(); !st) return st;
-  }
+  for (size_t k = 0; k < runs.size(); ++k) {
+    auto reader = std::make_unique<Reader>(fd, runs[k], k);
+    if (Status st = reader->Start(); !st) return st;
+    if (!reader->ended()) readers_.push_back(std::move(reader));
+  }
+  Reader::MakeHeap(readers_, less_);
   return Ok();
 }
 
@@ -219,7 +257,7 @@
   for (size_t k; (k = SmallestReader()) < readers_.size();) {
     Reader& r = *readers_[k];
     if (Status st = out.Add(r.head()); !st) return st.error();
-    if (Status st = r.Pop(); !st) return st.error();
+    if (Status st = Reader::PopFront(readers_, less_); !st) return st.error();
   }
   if (Status st = out.Flush(); !st) return st.error();
   readers_.clear();
@@ -240,10 +278,10 @@
   // The buffer is released before merging, since the merge needs only the readers' chunks.
   run_ = platform::SystemBuffer();
   offsets_ = {};
-  // Passes of kFanIn runs at a time until one merge can serve them all.
-  while (runs_.size() > kFanIn) {
-    // Each pass writes to a fresh file: 40 runs become 3 (16, 16 and 8 merged), and 3 readers then
-    // serve the final merge.
+  // Full passes of kFanIn runs at a time, while there are more runs than the partial pass below
+  // can bring down to kFanIn.
+  while (runs_.size() > kFanIn * kFanIn) {
+    // Each full pass writes to a fresh file: 600 runs become 38 (37 merges of 16 and one of 8).
     const int to = UnnamedFile(dir_);
     if (to < 0) return SpoolError(errno);
     std::vector<Run> merged;
@@ -264,6 +302,26 @@
     if (!failed) return failed;
     runs_ = std::move(merged);
   }
+  // The partial pass merges only as many of the earliest runs as leave kFanIn in all, and the
+  // other runs stay where they are: of 17 runs it merges 2, of 40 runs 16 and then 10. The merged
+  // runs are appended to the same file, since the readers all read one file; each run is rewritten
+  // at most once, so the file at most doubles.
+  std::vector<Run> fewer;
+  size_t first = 0;
+  for (;;) {
+    const size_t remaining = fewer.size() + (runs_.size() - first);
+    if (remaining <= kFanIn) break;
+    // Merging n runs into one takes n - 1 off the count.
+    const size_t n = std::min(remaining - kFanIn + 1, kFanIn);
+    auto run = Merge(fd_, {runs_.begin() + first, runs_.begin() + first + n}, fd_);
+    if (!run) return run.error();
+    fewer.push_back(*run);
+    first += n;
+  }
+  // The merged runs hold the earliest records, so they go before the rest: the order of the runs
+  // stays the order in which their records were added.
+  fewer.insert(fewer.end(), runs_.begin() + first, runs_.end());
+  runs_ = std::move(fewer);
   return OpenReaders(fd_, runs_);
 }
 
@@ -279,7 +337,7 @@
   if (k >= readers_.size()) return false;
   Reader& r = *readers_[k];
   out->assign(r.head());
-  if (Status st = r.Pop(); !st) return st.error();
+  if (Status st = Reader::PopFront(readers_, less_); !st) return st.error();
   return true;
 }
 
